TUMBIX_FIXED_STEP takes only a decimal number, so a test cannot ask for exactly one sixtieth of a second: "1/60" silently leaves steps on the clock. Accept fractions as well, within the same range. A fraction without a positive divisor should leave steps on the clock.

fixedStepSeconds passes the value of TUMBIX_FIXED_STEP to std::strtod with a null end pointer, so it never learns where the number stopped. For "1/60", strtod reads 1 and stops at the slash. The range check then rejects 1 because it is above 0.1, and the function returns 0. The main loop takes 0 to mean that it should use the time since the last step, so the test runs on the clock without any sign that its setting was dropped. The decimal workaround is inexact: with "0.0167", sixty steps advance the game by 1.002 seconds instead of 1.

I put the parsing into a small helper, readSeconds, beside switchedOn. It keeps the end pointer from the first strtod call and reads a divisor only when the next character is a slash. A separate variable for a frame rate would also work, but it would need a rule for which setting wins when both are present. A fraction keeps one setting with one meaning, seconds per step. The range check stays in fixedStepSeconds and applies to the quotient.

With the helper, "1/60" gives about 0.016667, "1/10" gives 0.1 and is still accepted, and "1/5" gives 0.2 and stays on the clock. "0.02" contains no slash, so it gives 0.02 as before. The divisor must be greater than 0, so "1/0", "1/" and "1/x" give 0 and there is no division by zero. Some values that contain a slash are read differently from today: "0.05/2" is 0.05 now and becomes 0.025, while "0.05/" is 0.05 now and becomes 0. I accept both, because ignoring half of a fraction is the very problem here. Text after the divisor is ignored, just as text after a plain number is.

A test should pin down "1/60", "0.02", "1/5" and "1/0". The result is held in a function static, so each value needs its own process, with the variable set before the first call. The comment in fixedStepSeconds that explains which values are accepted has to mention the fraction too.

@@ -24,6 +24,16 @@
     return value && *value && std::string_view(value) != "0";
 }
 
+// Reads seconds written as a number ("0.02") or as a fraction ("1/60"). Text that strtod cannot
+// read gives 0, and so does a fraction whose divisor is missing, unreadable or not above 0.
+double readSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '/') return value;
+    const double divisor = std::strtod(end + 1, nullptr);
+    return divisor > 0.0 ? value / divisor : 0.0;
+}
+
 }  // namespace
 
 RenderPath requestedRenderPath() {
@@ -42,9 +52,9 @@
 double fixedStepSeconds() {
     static const double step = [] {
         const char* value = std::getenv("TUMBIX_FIXED_STEP");
-        const double s = value ? std::strtod(value, nullptr) : 0.0;
-        // For example, "0.02" gives a step of 0.02, while "0.5" or a value strtod cannot read
-        // (giving 0) leaves steps on the clock.
+        const double s = value ? readSeconds(value) : 0.0;
+        // For example, "0.02" gives a step of 0.02 and "1/60" a sixtieth of a second, while "0.5",
+        // "1/5" or a value readSeconds cannot read (giving 0) leaves steps on the clock.
         return s > 0.0 && s <= 0.1 ? s : 0.0;  // anything else (NaN too) keeps the clock
     }();
     return step;
